Selecting a language by locale gives the built-in English when Language.ini has the language only for another region, such as 1036 for a wanted 2060. Use that regional translation instead, so users get their own language. Chinese and Croatian/Serbian/Bosnian still need an exact match.

LangSelectByLocale passes the result of LangIndexByLocale straight to LangSelect. That lookup is exact and gives -1 when no language in the file has the wanted locale, and LangSelect takes -1 as the built-in English. A locale id names both a language and a region, so a translation for one region is ignored when another region is asked for. With a file holding 2052 and 1036, asking for 2060 (French, Belgium) gives English although 1036 (French, France) is there. The setting then follows the active language through CurLocale, so the wanted 2060 is replaced by 0 as well.

The language is the low ten bits of the id: 2060 and 1036 both give 12. I keep the exact lookup first, and only when it fails do I take the first language in the file whose low ten bits match. With the same file, 2060 then selects index 1 and the setting becomes 1036. An exact 2052 or 1036 resolves as it does now. I put the fallback in LangSelectByLocale rather than in LangIndexByLocale, because a caller of the latter may rely on -1 meaning that this very locale is absent.

The low ten bits are not always enough. 1028 and 2052 both give 4, yet one is Traditional and the other Simplified Chinese. Croatian, Serbian and Bosnian share 0x1a. For these two values I leave the fallback out, so 1028 against a file with only 2052 still gives English. A language value of 0 names no language and is excluded too. Requests of 0 or below skip the search, because 0 stands for the built-in English and the bits of a negative number mean nothing here.

One consequence is that the stored setting names the region actually used, so adding a 2060 section later does not switch a user back from 1036 automatically. I accept this, since the setting already records the active language. Tests should pin down 2060 resolving to 1036, an exact match winning over an earlier regional one, the first of several regional matches being taken, and 1028 not resolving to 2052. They should also check that 0 and -1 still give English.

@@ -29,6 +29,15 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// Whether two locale ids are regions of one language, which the low ten bits
+// name. Chinese (0x04) and Croatian/Serbian/Bosnian (0x1a) each put different
+// written languages under one value: no match there.
+bool SameLanguage(int ALocale, int AOther)
+{
+    const int lang = ALocale & 0x3ff;
+    return lang == (AOther & 0x3ff) && lang != 0 && lang != 0x04 && lang != 0x1a;
+}
 
 } // namespace
 
@@ -79,9 +88,18 @@
         IniSys().SystemLocale = FLocalizer->CurLocale();
 }
 
+// The locale itself, else the first language of the file that is the same
+// language for another region, else the built-in English.
 void TfrmMain::LangSelectByLocale(int ALocale)
 {
-    LangSelect(LangIndexByLocale(ALocale));
+    int index = LangIndexByLocale(ALocale);
+    if (ALocale > 0) {
+        for (int i = 0; index < 0 && i < FLocalizer->LangCount(); ++i) {
+            if (SameLanguage(FLocalizer->Lang(i).iLocale, ALocale))
+                index = i;
+        }
+    }
+    LangSelect(index);
 }
 
 int TfrmMain::LangIndexByLocale(int ALocale) const
